Saving one setting currently strips every comment line from the settings file. Someone who annotates that file by hand loses all the notes the first time the program stores anything in it, and nothing says so.

Saving through MetAJourIni should keep the comment lines, each still next to the section or key it was written for, including notes at the top of the file and at the end of a section. When a save removes a key or a section, the comments above it should go too. A file without comments must be written exactly as it is today.

MetAJourIni builds a TMemIniFile from the path, lets the callback change it and calls UpdateFile. UpdateFile writes Contenu, which encodes Texte, and Texte rebuilds the text from the sections alone. Its own comment says that comments, spacing and lines outside sections are not kept. The comments are already lost at parse time, because SetTexte skips any line that starts with a semicolon. Every save therefore turns an annotated file into bare sections and keys, and no error is raised because nothing counts as a failure.

Take a file holding "; my settings", an empty line, "[Dipole]", "; drawn with a zigzag" and "zigzag=1", and a callback that writes 0 to zigzag. The present code stores "[Dipole]", "zigzag=0" and an empty line, so both notes are gone. With the new code the file holds "; my settings", an empty line, "[Dipole]", "; drawn with a zigzag", "zigzag=0" and an empty line.

The obvious design is to store comments inside each section and key, so that Texte could print them. That needs new members in the class declaration, and it would also change what Texte and Contenu return to every other user of the class, such as the fuzzer that reparses Contenu. The need belongs to MetAJourIni, the one operation that reads a file, changes it and stores it again. I therefore keep the class as it is and put the comments back during that operation.

Rewriting the original text in place, replacing only the lines whose values changed, is another possibility. It would preserve even more, but it would have to work out what the callback did: keys changed, keys deleted, sections erased and perhaps refilled. Texte already gives the correct final state, so it is simpler to take that text and insert the comment lines into it. Since AvecCommentaires only inserts lines that start with a semicolon after trimming, plus one empty line after a top block, the sections and keys found on the next read are those that Texte describes.

Each comment needs an anchor. A comment above a key belongs to that key, even with an empty line between them. Above a header the empty line matters. Comments that directly touch the header belong to it, while comments followed by an empty line belong to the end of the section before them. If no section has started, they belong to the top of the file. LitCommentaires holds waiting lines in attente, and detachees counts how many of them had been read when the last empty line came.

For example, take "[A]", "x=1", "; end of A", an empty line, "; about B", "[B]" and "y=2", with a callback that erases B. Today the result is "[A]", "x=1" and an empty line. With the new code it is "[A]", "x=1", "; end of A" and an empty line. The note about B leaves with B, and the note closing A stays. If the callback erases a section and then writes the same keys again, their comments return, because the lookup happens by name in the final text.

These anchors also have to be stable over repeated saves. End comments are printed before the empty line that closes their section, header comments directly above their header, and the top block gets an empty line after it. Reading that output again gives each comment the same anchor, so a second save with the same values leaves the file unchanged. Empty lines between two comment blocks at the same anchor disappear on the first save, which is in keeping with how Texte already normalises spacing.

The comment reader must agree with the parser about what a line is, otherwise a note could be attached to a name that the parser never produces. I therefore move the line splitting and the line classification out of SetTexte into DecoupeLignes and AnalyseLigne, and both readers use them. The tests keep their order: empty, then semicolon, then a line in brackets, then a key with or without an equals sign. The check for a header cut short stays in SetTexte, ahead of the classification, so disposition_ is filled as before.

Names are folded with Replie on both sides, so a callback that recreates a section in another case still finds its comments. A repeated header reopens the first section of that name in SetTexte, and in the comment reader both headers fold to one entry, where their comments accumulate. A repeated key whose value is ignored likewise gives its comments to the key that survives. A line that is not a comment and stands before the first header is still dropped, as it is today. Any comments above it go to the top block.

MetAJourIni now needs the raw bytes as well as the parsed object. Opening the file a second time would allow the two reads to differ if another process writes in between, so I read once through LitOctets and pass the same bytes to the constructor that takes content. The path constructor uses the same helper and keeps its rules: a missing file is empty and readable, while anything that is not a regular file, or that cannot be opened, counts as a failed read. MetAJourIni checks that result together with PeutEtreReecrit, so both cases still throw the same message.

Writing needs a similar split. The careful saving code in UpdateFile, with its group handling, its loop over write and its commit, should not exist twice, so it becomes EcritFichier, which takes a path and bytes. UpdateFile calls it with Contenu, so the bytes it stores are unchanged for direct callers. Decoding and encoding become DecodeTexte and EncodeTexte for the same reason. The saved text takes the encoding that EncodageDe finds in the original bytes, so a UTF-16 settings file stays UTF-16 with its comments.

The case without comments is the one I care most about not disturbing. There tete is empty and every list looked up is empty, so AvecCommentaires copies each line of Texte followed by a line feed. Texte ends with a line feed unless it is empty, and the last empty piece of the split is dropped, so the copy equals its input. A new file created by a first save, where octets is empty, follows the same path.

A file holding only comments is also worth checking. SetTexte sets horsSection only for a line that is neither empty nor a comment, so such a file may be rewritten. Its notes go to the top block and the new section follows. If the callback removes all sections from an annotated file, what remains is at most that block, and it can still be read and saved later.

Tests should compare whole file contents. I would pin down the two examples above, a second identical save that changes nothing, a deleted key that takes its comment with it, a section erased and refilled in another case, and a UTF-16 file with a comment. One more should save a file without comments and expect exactly the present bytes. The existing parser tests probably cover the move out of SetTexte, but I still have to check that they include a text ending in the middle of a header.

@@ -4,7 +4,8 @@
  * found through an index of case-folded names plus a cache of the last one, keys by a
  * case-insensitive scan. Typed values go through FormatFlottant, LitFlottant and LitEntier. A
  * process-wide Partage lets nested TReglagesPartages scopes share one read of FichierIni, and
- * MetAJourIni drops that copy before rereading, changing and saving a file.
+ * MetAJourIni drops that copy before rereading, changing and saving a file, whose comment lines
+ * it puts back beside the sections and keys they were written for.
  */
 #include "inifile.h"
 
@@ -145,19 +146,48 @@
 
 // ---- INI text ----
 
-TMemIniFile::TMemIniFile(const QString &chemin) : chemin_(chemin)
+namespace {
+// Reads the whole file into octets. A missing file is a success that leaves octets empty; false
+// when something stands at chemin but cannot be read.
+bool LitOctets(const QString &chemin, QByteArray &octets)
 {
     const QFileInfo info(chemin);
-    // A missing file leaves the sections empty without setting lectureReussie_.
     if (!info.exists())
-        return;
+        return true;
     QFile f(chemin);
     // A named pipe or a device would block or never end: regular files only.
-    if (!info.isFile() || !f.open(QIODevice::ReadOnly)) {
-        lectureReussie_ = false;
-        return;
-    }
-    ChargeContenu(f.readAll());
+    if (!info.isFile() || !f.open(QIODevice::ReadOnly))
+        return false;
+    octets = f.readAll();
+    return true;
+}
+
+// The text of an INI content, without its byte-order mark.
+QString DecodeTexte(const QByteArray &contenu)
+{
+    QByteArray octets = contenu;
+    QStringConverter::Encoding enc = QStringConverter::Utf8;
+    const TMemIniFile::Encodage encodage = TMemIniFile::EncodageDe(octets);
+    // The mark, of whatever kind, is cut off so decoding starts at the text.
+    if (octets.startsWith("\xEF\xBB\xBF")) {
+        octets.remove(0, 3);
+    } else if (encodage == TMemIniFile::Encodage::Utf16LE) {
+        octets.remove(0, 2);
+        enc = QStringConverter::Utf16LE;
+    } else if (encodage == TMemIniFile::Encodage::Utf16BE) {
+        octets.remove(0, 2);
+        enc = QStringConverter::Utf16BE;
+    }
+    QStringDecoder decodeur(enc, QStringConverter::Flag::Stateless);
+    return decodeur.decode(octets);
+}
+} // namespace
+
+TMemIniFile::TMemIniFile(const QString &chemin) : chemin_(chemin)
+{
+    QByteArray octets;
+    lectureReussie_ = LitOctets(chemin, octets);
+    ChargeContenu(octets);
 }
 
 TMemIniFile::TMemIniFile(const QString &chemin, const QByteArray &contenu) : chemin_(chemin)
@@ -190,22 +220,9 @@
 
 void TMemIniFile::ChargeContenu(const QByteArray &contenu)
 {
-    QByteArray octets = contenu;
-    QStringConverter::Encoding enc = QStringConverter::Utf8;
-    encodage_ = EncodageDe(octets);
-    // The mark, of whatever kind, is cut off so decoding starts at the text; encodage_ keeps the
-    // kind for Contenu.
-    if (octets.startsWith("\xEF\xBB\xBF")) {
-        octets.remove(0, 3);
-    } else if (encodage_ == Encodage::Utf16LE) {
-        octets.remove(0, 2);
-        enc = QStringConverter::Utf16LE;
-    } else if (encodage_ == Encodage::Utf16BE) {
-        octets.remove(0, 2);
-        enc = QStringConverter::Utf16BE;
-    }
-    QStringDecoder decodeur(enc, QStringConverter::Flag::Stateless);
-    SetTexte(decodeur.decode(octets));
+    // DecodeTexte drops the byte-order mark; encodage_ keeps its kind for Contenu.
+    encodage_ = EncodageDe(contenu);
+    SetTexte(DecodeTexte(contenu));
 }
 
 namespace {
@@ -235,27 +252,169 @@
     }
     return r;
 }
-} // namespace
-
-void TMemIniFile::SetTexte(const QString &texte)
-{
-    Clear();
-    QString t = texte;
+
+// Splits INI text into lines; finDansLigne tells whether the text stops inside its last line.
+QStringList DecoupeLignes(QString t, bool &finDansLigne)
+{
     // Windows and old Mac line ends both become one break, so every line splits the same way.
     t.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lignes = t.split(QLatin1Char('\n'));
+    // After the last line end there is no line: text ending with a break leaves an empty or
+    // blank last piece, which is dropped; otherwise the last line counts as cut.
+    finDansLigne = !lignes.last().trimmed().isEmpty();
+    if (!finDansLigne)
+        lignes.removeLast();
+    return lignes;
+}
+
+// What one line holds. SetTexte and LitCommentaires both go through AnalyseLigne, so a comment
+// is attached to the very name the parser gives the line below it.
+struct LigneIni {
+    enum Genre { Vide, Commentaire, Titre, Entree };
+    Genre genre = Vide;
+    QString nom; // of the section or the key
+    QString valeur;
+    bool sansEgal = false;
+};
+
+// `ligne` is already trimmed.
+LigneIni AnalyseLigne(const QString &ligne)
+{
+    LigneIni l;
+    if (ligne.isEmpty())
+        return l;
+    if (ligne.startsWith(QLatin1Char(';'))) {
+        l.genre = LigneIni::Commentaire;
+        return l;
+    }
+    if (ligne.startsWith(QLatin1Char('[')) && ligne.endsWith(QLatin1Char(']'))) {
+        l.genre = LigneIni::Titre;
+        l.nom = ligne.mid(1, ligne.size() - 2).trimmed();
+        return l;
+    }
+    l.genre = LigneIni::Entree;
+    const qsizetype egal = ligne.indexOf(QLatin1Char('='));
+    // A line without = is a bare name; sansEgal makes Texte write it back without =.
+    if (egal < 0) {
+        l.nom = ligne;
+        l.sansEgal = true;
+        return l;
+    }
+    // The line is already trimmed, so only the spaces around = remain: k = a=b gives name k and
+    // value a=b.
+    l.nom = ligne.left(egal).trimmed();
+    l.valeur = ligne.mid(egal + 1).trimmed();
+    return l;
+}
+
+// The comment lines of an INI text, by what they were written for; names are case-folded.
+struct CommentairesSection {
+    QStringList avant;                // right above the header
+    QHash<QString, QStringList> cles; // above each key
+    QStringList fin;                  // below the last key
+};
+struct CommentairesIni {
+    QStringList tete; // at the top, apart from the first header
+    QHash<QString, CommentairesSection> sections;
+};
+
+CommentairesIni LitCommentaires(const QString &texte)
+{
+    CommentairesIni c;
+    QString section;
+    bool dansSection = false;
+    QStringList attente;     // comments read since the last header or key
+    qsizetype detachees = 0; // how many of them an empty line follows
+    // Leaves the first n waiting comments at the end of the current section, or at the top of
+    // the file before any section.
+    const auto depose = [&](qsizetype n) {
+        QStringList &fin = dansSection ? c.sections[section].fin : c.tete;
+        fin += attente.mid(0, n);
+        attente = attente.mid(n);
+        detachees = 0;
+    };
+    bool finDansLigne = false;
+    const QStringList lignes = DecoupeLignes(texte, finDansLigne);
+    for (const QString &ligne : lignes) {
+        const LigneIni l = AnalyseLigne(ligne.trimmed());
+        switch (l.genre) {
+        case LigneIni::Vide:
+            detachees = attente.size();
+            break;
+        case LigneIni::Commentaire:
+            attente << ligne;
+            break;
+        case LigneIni::Titre:
+            // Only the comments that touch the header are about the new section.
+            depose(detachees);
+            section = Replie(l.nom);
+            dansSection = true;
+            c.sections[section].avant += attente;
+            attente.clear();
+            break;
+        case LigneIni::Entree:
+            // A line outside sections is not kept, so its comments go to the top.
+            if (!dansSection) {
+                depose(attente.size());
+                break;
+            }
+            c.sections[section].cles[Replie(l.nom)] += attente;
+            attente.clear();
+            detachees = 0;
+            break;
+        }
+    }
+    depose(attente.size());
+    return c;
+}
+
+// Inserts the comments into a text made by Texte(), whose own lines stay as they are. Comments
+// of a section or key that the text no longer holds are left out.
+QString AvecCommentaires(const QString &texte, const CommentairesIni &c)
+{
+    QString t;
+    const auto ajoute = [&t](const QStringList &lignes) {
+        for (const QString &ligne : lignes)
+            t += ligne + QLatin1Char('\n');
+    };
+    ajoute(c.tete);
+    // The empty line keeps the top block apart from the first header at the next reading.
+    if (!c.tete.isEmpty())
+        t += QLatin1Char('\n');
+    const CommentairesSection *courante = nullptr;
+    QStringList lignes = texte.split(QLatin1Char('\n'));
+    lignes.removeLast(); // the empty piece after the last line end
+    for (const QString &ligne : std::as_const(lignes)) {
+        const LigneIni l = AnalyseLigne(ligne.trimmed());
+        if (l.genre == LigneIni::Titre) {
+            const auto it = c.sections.constFind(Replie(l.nom));
+            courante = it == c.sections.constEnd() ? nullptr : &it.value();
+            if (courante)
+                ajoute(courante->avant);
+        } else if (l.genre == LigneIni::Entree && courante) {
+            ajoute(courante->cles.value(Replie(l.nom)));
+        } else if (l.genre == LigneIni::Vide && courante) {
+            // Texte() closes every section with an empty line.
+            ajoute(courante->fin);
+            courante = nullptr;
+        }
+        t += ligne + QLatin1Char('\n');
+    }
+    return t;
+}
+} // namespace
+
+void TMemIniFile::SetTexte(const QString &texte)
+{
+    Clear();
     Section *courante = nullptr;
     bool horsSection = false;
     // Per section, the folded key names seen, filled only once a section holds 16 keys.
     std::unordered_map<size_t, QSet<QString>> clesVues; // by section position
     disposition_ = Disposition();
     bool vide = false; // an empty line since the last name or key
-    QStringList lignes = t.split(QLatin1Char('\n'));
-    // After the last line end there is no line.
-    const bool finDansLigne = !lignes.last().trimmed().isEmpty();
-    // Text ending with a break leaves an empty or blank last piece, which is dropped; otherwise
-    // the last line counts as cut.
-    if (!finDansLigne)
-        lignes.removeLast();
+    bool finDansLigne = false;
+    const QStringList lignes = DecoupeLignes(texte, finDansLigne);
     for (qsizetype i = 0; i < lignes.size(); ++i) {
         const QString ligne = lignes[i].trimmed();
         const bool coupee = finDansLigne && i == lignes.size() - 1;
@@ -267,16 +426,17 @@
             // or whole.
             disposition_.sectionsFermees |= courante && vide;
         }
-        if (ligne.isEmpty()) {
+        const LigneIni l = AnalyseLigne(ligne);
+        if (l.genre == LigneIni::Vide) {
             vide = true;
             continue;
         }
         // Comments are dropped and leave vide as it was, so a blank line before a comment still
         // counts before the next header.
-        if (ligne.startsWith(QLatin1Char(';')))
+        if (l.genre == LigneIni::Commentaire)
             continue;
-        if (ligne.startsWith(QLatin1Char('[')) && ligne.endsWith(QLatin1Char(']'))) {
-            const QString nom = ligne.mid(1, ligne.size() - 2).trimmed();
+        if (l.genre == LigneIni::Titre) {
+            const QString &nom = l.nom;
             disposition_.sectionsFermees |= courante && vide;
             vide = false;
             // A repeated header, in any case, reopens the first section of that name: [A] x=1 then
@@ -295,25 +455,7 @@
             horsSection = true;
             continue;
         }
-        Cle c;
-        const int egal = ligne.indexOf(QLatin1Char('='));
-        // A line without = is a bare name; sansEgal makes Texte write it back without =.
-        if (egal < 0) {
-            c.nom = ligne;
-            c.sansEgal = true;
-        } else {
-            QString nom = ligne.left(egal);
-            // The line is already trimmed, so only the spaces around = remain: k = a=b gives name
-            // k and value a=b.
-            while (!nom.isEmpty() && nom.back().isSpace())
-                nom.chop(1);
-            QString valeur = ligne.mid(egal + 1);
-            int debut = 0;
-            while (debut < valeur.size() && valeur[debut].isSpace())
-                ++debut;
-            c.nom = nom;
-            c.valeur = valeur.mid(debut);
-        }
+        const Cle c{l.nom, l.valeur, l.sansEgal};
         // A repeated key: the first one read is the one that counts. Past a few keys the
         // names seen are kept folded in a set, so that a section of thousands of keys (a
         // damaged or hand-made file) does not take a time that grows with their square.
@@ -344,7 +486,8 @@
 }
 
 // Rebuilds the text from the sections only: comments, spacing and lines outside sections are not
-// kept, and each section ends with one blank line.
+// kept, and each section ends with one blank line. MetAJourIni puts the comments back through
+// AvecCommentaires, which relies on that blank line.
 QString TMemIniFile::Texte() const
 {
     QString t;
@@ -361,10 +504,11 @@
     return t;
 }
 
-QByteArray TMemIniFile::Contenu() const
-{
-    const QString t = Texte();
-    switch (encodage_) {
+namespace {
+QByteArray EncodeTexte(const QString &t, TMemIniFile::Encodage encodage)
+{
+    using Encodage = TMemIniFile::Encodage;
+    switch (encodage) {
     case Encodage::Utf16LE: {
         QStringEncoder e(QStringConverter::Utf16LE);
         // Each encoding gets its byte-order mark back; UTF-8 always gets one, even when the file
@@ -380,9 +524,10 @@
     }
 }
 
-bool TMemIniFile::UpdateFile(QString *erreur) const
-{
-    const QFileInfo existant(chemin_);
+// Stores octets at chemin at once, replacing the file. False (with a message) on failure.
+bool EcritFichier(const QString &chemin, const QByteArray &octets, QString *erreur)
+{
+    const QFileInfo existant(chemin);
     if (existant.exists() && !existant.isFile()) {
         // Replacing a named pipe or a device by a file is not what the user asked.
         if (erreur)
@@ -391,7 +536,7 @@
     }
     // QSaveFile writes beside the file and replaces it only on commit; cancelWriting on each
     // failure below discards the new file and leaves the old one.
-    QSaveFile f(chemin_);
+    QSaveFile f(chemin);
     const auto echec = [&] {
         if (erreur)
             *erreur = f.errorString();
@@ -415,7 +560,6 @@
         return echecSysteme(errno);
     // Straight to the file: a write that stops short (a disk that fills up on the way) leaves
     // QFileDevice without a reason to give, while errno names it.
-    const QByteArray octets = Contenu();
     const char *p = octets.constData();
     qsizetype reste = octets.size();
     // Loops until all bytes are written, since write may take fewer than asked, and retries a
@@ -437,7 +581,11 @@
     }
     return true;
 }
-
+} // namespace
+
+QByteArray TMemIniFile::Contenu() const { return EncodeTexte(Texte(), encodage_); }
+
+bool TMemIniFile::UpdateFile(QString *erreur) const { return EcritFichier(chemin_, Contenu(), erreur); }
 
 const TMemIniFile::Section *TMemIniFile::trouve(const QString &section) const
 {
@@ -702,12 +850,16 @@
     // below fails, parse the file again.
     Reglages().lu = false;
     Reglages().contenu.reset();
-    TMemIniFile f(chemin);
-    if (!f.PeutEtreReecrit())
+    // One read serves both the sections and the comments, so the two always agree.
+    QByteArray octets;
+    const bool lu = LitOctets(chemin, octets);
+    TMemIniFile f(chemin, octets);
+    if (!lu || !f.PeutEtreReecrit())
         throw std::runtime_error("cannot read the settings file " + chemin.toStdString());
     ecrit(f);
+    const QString texte = AvecCommentaires(f.Texte(), LitCommentaires(DecodeTexte(octets)));
     QString erreur;
-    if (!f.UpdateFile(&erreur))
+    if (!EcritFichier(chemin, EncodeTexte(texte, TMemIniFile::EncodageDe(octets)), &erreur))
         throw std::runtime_error("cannot write the settings file " + chemin.toStdString() + ": " +
                                  erreur.toStdString());
 }
